Several script commands take a file or object name as one blank-delimited word: the ambient and override music, the comics sprite and sound names, the video, comics, picture and sprite journal entries, and the vending machine's price and can-sell commands. A name containing a blank is cut at the blank, and the remainder is misread as the next field or ignored.

Let scripts put such a name in double quotes, so that the text between the quotes, without the quotes, is the name. Unquoted arguments, an unclosed quote and an empty pair of quotes must keep their present meaning.

The commands concerned read their names with sscanf and a %s conversion, or %259s in NumberAndWord. That conversion stops at the first white space, so no spelling of the argument lets a script pass a name with a blank in it. The command does not notice the problem: it carries on with the first part of the name, and whatever follows the blank goes to the next conversion or is dropped.

The vending machine shows the gap best, because its own commands disagree. DistribAddObject hands its whole argument text to the registry, and DistribGetObjectSellPrice also uses the whole text as the object name. An object called cola can is therefore accepted as a name there. DistribSetObjectPrice and DistribCanSellObject have numbers after the name, so they have to find where the name ends, and they end it at the first blank.

Take DistribSetObjectPrice with the argument cola can 20 5 5. Today %s reads cola, then the first %d meets can and fails, so sscanf returns 1. The test is for at least 1, so the command goes ahead and passes cola with all three prices at -1, and still answers "1". Writing "cola can" 20 5 5 with quotes does not help today: the name becomes the five characters "cola, including the opening quote, and the prices are -1 again. With quotes understood, the same text gives the name cola can and the prices 20, 5 and 5.

The music commands fail in the same way through NumberAndWord. For 80 "night theme.ogg" it now returns the number 80 and the word "night with its leading quote, so the wrong file is requested. Afterwards the number is still 80 and the word is night theme.ogg. Fixing NumberAndWord covers its callers at once, so the music rows of the table need no change of their own.

I want one small reader, ReadName, that skips white space, takes either a quoted name or an ordinary word, and moves the text pointer past what it took. Moving the pointer matters because the fields after a name are still numbers, and these can go on being read by sscanf from the new position. A sscanf scan set such as %[^"] could match the inside of the quotes, but then each command would need a second format for the unquoted form, and the two forms would have to be kept in step at every call.

Another possibility is to let a marker character stand for a blank. CGameApp::UnescapeArgs already turns every '$' into a blank, but GameApp.h says that the commands take their arguments as sent, '$' included. Applying it here would change the meaning of names that contain that character today. It would also have to run after the fields are split, which is exactly the step that needs work. Quotes leave that rule alone.

Existing arguments have to keep their results. The ordinary branch stops at the same six white space characters that sscanf treats as separators in the C locale: blank, tab, newline, vertical tab, form feed and carriage return. NumberAndWord reads the number with %d followed by %n, which gives the offset at which the name search starts. An argument like 80theme.ogg, with no blank between the fields, therefore still splits into 80 and theme.ogg. The cut at 259 characters stays too, now applied to the string after it is read, because removing it is a separate decision.

Some quote cases need a definite answer. A quote that is never closed is treated as an ordinary character, so "night alone gives the same word as before. An empty pair is also read as an ordinary word, quotes included. That matters for PlayAmbientMusic, because MusicManager.h documents an empty file as a request to fade the ambient music out, and a script that wrote "" should not start getting that by accident. A quote in the middle of a word has no special meaning, since only a quote at the start of a name opens one.

One result does change for arguments that are already accepted. A name that is quoted without needing it, such as "theme.ogg", used to keep its quotes and now loses them. That is the purpose of the feature, and a name that really begins and ends with double quotes is improbable for a game file. Text directly after the closing quote starts the next field, so a missing blank there does no harm.

The journal needs the reader twice per entry. For 7 "old town" clip, the present scan fills three fields with 7, "old and town", so AddNews adds an entry made of two halves of one name and ignores clip. With the reader, the two names are old town and clip. The rule that all fields are required stays, so 7 "old town" on its own now adds nothing, because it holds only one name. AddJournalEntry and AddJournalSprite take std::string, so blanks pass through the call itself. Whether the saved journal keeps them intact still has to be checked, though it probably does.

In DistribCanSellObject, an argument without any word must still ask for the price of an empty name with the count at -1. A default-constructed string gives that directly, because ReadName leaves its output untouched when it returns false, and the count is scanned only when a name was found. This replaces the explicit write of a terminator into the scan buffer. The sum and its 64-bit arithmetic stay as they are.

Tests should pin the quoted forms and the compatibility cases side by side. The vending machine is the easiest place: set a price with "cola can" 20 5 5, then check that cola can has it through DistribGetObjectSellPrice, which takes the name unquoted. For the journal, one quoted entry should arrive with both names whole, and an id with a single quoted name should add no entry. An unquoted name, an unclosed quote and an empty pair should each give the same word as today.

@@ -46,17 +46,48 @@
 // A colour component: outside 0..255 (negative ones too) becomes 255.
 uint32_t Component(int value) { return value < 0 || value > 255 ? 255u : static_cast<uint32_t>(value); }
 
-// "%d %s": a number then one word (at most 259 characters); false when either is missing.
+// The characters that end an unquoted name, the same ones sscanf skips between fields.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Takes the next name of the text and moves the text past it: the characters between two double
+// quotes, blanks included, or else one word. False when only blanks are left; the name is then
+// left as it was.
+bool ReadName(const char*& text, std::string& name)
+{
+    text += std::strspn(text, BLANKS);
+    // A quote that is never closed and an empty pair of quotes are read as an ordinary word, with
+    // their quotes.
+    const char* const close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+    if (close && close > text + 1)
+    {
+        name.assign(text + 1, close);
+        text = close + 1;
+        return true;
+    }
+    const size_t length = std::strcspn(text, BLANKS);
+    if (length == 0)
+        return false;
+    name.assign(text, length);
+    text += length;
+    return true;
+}
+
+// The longest name NumberAndWord gives; a longer one is cut.
+constexpr size_t MAX_WORD_LENGTH = 259;
+
+// A number then one name, quoted when it holds blanks; false when either is missing.
 bool NumberAndWord(const char* text, int& number, std::string& word)
 {
-    // 260 bytes hold the 259 characters the %259s width allows plus the terminator, so a longer
-    // word is cut rather than overrunning the buffer.
-    char buffer[260] = {};
-    // sscanf counts the fields it filled, so "80" alone gives 1 and answers false with the word
-    // left as it was.
-    if (std::sscanf(text, "%d %259s", &number, buffer) != 2)
-        return false;
-    word = buffer;
+    // %n gives the place just after the number, where the name is looked for. "80" alone has no
+    // name and answers false with the word left as it was.
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &number, &length) != 1)
+        return false;
+    text += length;
+    if (!ReadName(text, word))
+        return false;
+    if (word.size() > MAX_WORD_LENGTH)
+        word.resize(MAX_WORD_LENGTH);
     return true;
 }
 
@@ -94,16 +125,18 @@
     return strcasecmp(word, "dial") == 0 ? 1 : 2;
 }
 
-// "%d %s %s": an id and two words, added as an entry of that kind.
+// An id and two names, each quoted when it holds blanks, added as an entry of that kind.
 const char* AddNews(JournalEntryKind kind, const char* a)
 {
-    // w provides the two word slots that the %s conversions fill.
-    CScanWords w(a, 2);
-    int id = 0;
-    // All three fields are needed: "7 clip" fills only two and adds nothing. The answer is null in
+    std::string first, second;
+    int id = 0, length = 0;
+    // All three fields are needed: "7 clip" has only two and adds nothing. The answer is null in
     // every case.
-    if (std::sscanf(a, "%d %s %s", &id, w[0], w[1]) == 3)
-        AddJournalEntry(kind, id, w[0], w[1]);
+    if (std::sscanf(a, "%d%n", &id, &length) != 1)
+        return nullptr;
+    a += length;
+    if (ReadName(a, first) && ReadName(a, second))
+        AddJournalEntry(kind, id, first, second);
     return nullptr;
 }
 
@@ -187,10 +220,10 @@
 
     // The fields of the comics screen, while it is the current module.
     {"SetComicsName", [](CGameApp& game, const char* a) -> const char* {
-         CScanWords w(a, 1);
-         // Only the first word is taken, and only while the comics screen is the current module.
-         if (CComics* comics = CurrentComics(game); comics && std::sscanf(a, "%s", w[0]) == 1)
-             comics->m_SpriteName = w[0];
+         std::string name;
+         // Only the first name is taken, and only while the comics screen is the current module.
+         if (CComics* comics = CurrentComics(game); comics && ReadName(a, name))
+             comics->m_SpriteName = name.c_str();
          return nullptr;
      }},
     {"SetComicsFrameTime", [](CGameApp& game, const char* a) -> const char* {
@@ -207,9 +240,9 @@
          return nullptr;
      }},
     {"SetComicsSnd", [](CGameApp& game, const char* a) -> const char* {
-         CScanWords w(a, 1);
-         if (CComics* comics = CurrentComics(game); comics && std::sscanf(a, "%s", w[0]) == 1)
-             comics->m_SoundName = w[0];
+         std::string name;
+         if (CComics* comics = CurrentComics(game); comics && ReadName(a, name))
+             comics->m_SoundName = name.c_str();
          return nullptr;
      }},
     {"SetComicsClear", [](CGameApp& game, const char* a) -> const char* {
@@ -237,9 +270,9 @@
     {"AddNewsComics", [](CGameApp&, const char* a) -> const char* { return AddNews(JOURNAL_COMICS, a); }},
     {"AddNewsPicture", [](CGameApp&, const char* a) -> const char* { return AddNews(JOURNAL_PICTURE, a); }},
     {"AddNewsSpr", [](CGameApp&, const char* a) -> const char* {
-         CScanWords w(a, 1);
-         if (std::sscanf(a, "%s", w[0]) == 1)
-             AddJournalSprite(w[0]);
+         std::string file;
+         if (ReadName(a, file))
+             AddJournalSprite(file);
          return nullptr;
      }},
     {"JournalPrev", [](CGameApp& game, const char*) -> const char* {
@@ -273,23 +306,26 @@
          return YES;
      }},
     {"DistribSetObjectPrice", [](CGameApp&, const char* a) -> const char* {
-         CScanWords w(a, 1);
+         std::string name;
          int buy = -1, sellEmpty = -1, sellStocked = -1;
          // The name alone is enough. Prices missing from the text are passed as -1.
-         if (std::sscanf(a, "%s %d %d %d", w[0], &buy, &sellEmpty, &sellStocked) >= 1)
-             DistribSetObjectPrice(w[0], buy, sellEmpty, sellStocked);
+         if (ReadName(a, name))
+         {
+             std::sscanf(a, "%d %d %d", &buy, &sellEmpty, &sellStocked);
+             DistribSetObjectPrice(name.c_str(), buy, sellEmpty, sellStocked);
+         }
          return YES;
      }},
     {"DistribAddObject", [](CGameApp&, const char* a) { return DistribAddObject(a) ? YES : NO; }},
     {"DistribCanSellObject", [](CGameApp&, const char* a) -> const char* {
-         CScanWords w(a, 1);
+         std::string name;
          int n = -1;
-         // With no word at all the name is made empty; a missing count leaves n at -1.
-         if (std::sscanf(a, "%s %d", w[0], &n) < 1)
-             w[0][0] = '\0';
+         // With no word at all the name stays empty; a missing count leaves n at -1.
+         if (ReadName(a, name))
+             std::sscanf(a, "%d", &n);
          // The sum is taken in 64 bits so a large price plus count cannot overflow. For example,
          // 9000 + 980 = 9980 answers "1", while 9000 + 1000 answers "0".
-         return int64_t(DistribGetObjectSellPrice(w[0])) + n > DISTRIB_SELL_LIMIT ? NO : YES;
+         return int64_t(DistribGetObjectSellPrice(name.c_str())) + n > DISTRIB_SELL_LIMIT ? NO : YES;
      }},
     {"DistribGetObjectSellPrice", [](CGameApp&, const char* a) -> const char* {
          // The whole argument text is used as the object name. The price reaches the scripts
